The road stamp test leaves several boundary shapes untried. Its stretches never head towards lower x or run straight along a column, its grids always have 19 rows, and its origin always has y = 0, although the origin's y is meant not to count. It also has no case where no node should be touched, and none where the reach is shorter than a cell. Please cover these against the same bit-for-bit reference, and check that the stamp touches exactly the nodes it should, because mistakes at the ends of a visited span tend to show up in such inputs.

The present test compares a RoadStamp with a brute force Reference for five column counts, and the three vectors have to agree bit for bit. That comparison is strong, but it says something only about the inputs it is given. The stamp may visit fewer nodes than the reference and may take several at a time, so the risk lies in where a visited span starts and ends. I therefore look at which spans the inputs can produce.

The six stretches leave two gaps in direction. Going from a to b, x rises in five of them and stays the same in the sixth, which is the single point at (20, 20). No stretch has x falling, and none has a constant x with a changing z. If the stamp works out a row's span from the slope of the stretch, it would probably divide by the change in x or order two ends by its sign. Those are exactly the two situations that are missing.

The grid has similar gaps. The number of rows is fixed at 19, so a grid with one row is never built. The origin is (-7.3, 0, -4.1), while the header of RoadStamp promises that only x and z of the origin count. With y at zero, a stamp that mistakenly used y could still pass.

The last check is weaker than its comment. The comment says that the stamp reaches the nodes it should and no others, yet the any_of call only asks whether some weight is above zero. The bit comparison covers the rest, but any_of also stands in the way of new cases: an input that should touch nothing fails it by design. Such inputs need a test that expects zero nodes, and the existing loop cannot hold one.

For this reason I let Reference count the nodes it finds in reach. It already tells them apart in its final loop, where a distance that is still infinite is skipped and any other gets its square root, so the count belongs there. Taking the number from the reference rather than from the stamp matters, because it shows that the case itself is set up as intended, whatever the stamp does. The stamp's own number of nodes with positive weight is then compared with it, which makes the old comment literally true.

Stamping and comparing move into one function, stampAndCompare, which returns the reference's count. Copying the block into each new test would also work, but then a check added to one copy could be missed in another. No existing check is lost: the main test still compares the reach and all three vectors, and it requires the returned count to be above zero. Since the stamp's count must equal that number, this implies what any_of established. One row is safe for that requirement too: even the 1 by 1 grid has its node at (-7.3, -4.1), about 7.1 metres from the first stretch's start at (-3, 1.5) and well inside the reach of 14.

The main list gains a stretch from (48, 30) to (14, 8.5) and one from (33, -2) to (33, 36). In the first, x falls by 34; in the second, x does not change while z grows by 38. Under the present lines neither kind of input is ever stamped. Under the new ones both are stamped on grids of 1 and 19 rows for every column count, with an origin y of 6.5 that must leave no trace in the result.

The untouched case uses 7 columns and 5 rows with a cell of 2 and an origin at (1, 1), so its nodes cover x from 1 to 13 and z from 1 to 9. Four stretches pass the four sides at 5 metres, and a diagonal from (13, 18) to (22, 9) passes the far corner at about 6.4, all beyond the reach of 3. The diagonal is the interesting one, because its bounding box touches the grid although the stretch itself stays too far away. The same grid is also finished with no stretch at all. Both calls must return 0 and still match the reference bit for bit.

The short reach uses a cell of 4 and a reach of 1.5. A stretch at z = 6 lies midway between the rows at 4 and 8, 2 metres from each, so it must touch nothing. A stretch at z = 1 from x = 3 to x = 30 runs 1 metre from the nodes at x = 4 to 28, which makes 7 nodes. The node at x = 0 is about 3.2 metres from its start and the node at x = 32 about 2.2 from its end, so both stay out. Today any_of would reject the first stretch on its own; with the new expectations, the two calls give 0 and 7.

I keep these distances clearly on one side of the reach. The expected counts then follow from the geometry and not from how a square root or a product rounds, and any failure points at the span. The failure trace should name the row count as well as the column count, since the loop now varies both. The stamp itself needs no change for any of this; these cases pin down what it already promises.

@@ -23,6 +23,7 @@
 // whichever nodes it visits and however many at a time.
 struct Reference {
     std::vector<float> distance, height, weight;
+    int reached = 0;  // nodes with at least one stretch within reach
 
     Reference(int columns, int rows, float cell, Vector3 origin, float reach, const std::vector<Stretch>& stretches) {
         const std::size_t n = static_cast<std::size_t>(columns) * rows;
@@ -50,7 +51,10 @@
                 }
         }
         for (float& d : distance)
-            if (!std::isinf(d)) d = std::sqrt(d);
+            if (!std::isinf(d)) {
+                d = std::sqrt(d);
+                ++reached;
+            }
     }
 };
 
@@ -61,30 +65,63 @@
             << what << " at node " << i << ": " << got[i] << " against " << want[i];
 }
 
+// Stamps the stretches and compares the whole grid with the reference. Returns how many nodes the
+// reference finds within reach, so that a test can say how many its case is meant to touch.
+int stampAndCompare(int columns, int rows, float cell, Vector3 origin, float reach,
+                    const std::vector<Stretch>& stretches) {
+    RoadStamp stamp(columns, rows, cell, origin, reach);
+    for (const Stretch& s : stretches) stamp.add(s.a, s.ha, s.b, s.hb);
+    stamp.finish();
+    const Reference want(columns, rows, cell, origin, reach, stretches);
+    EXPECT_EQ(stamp.reach(), reach);
+    expectSameBits(stamp.distance(), want.distance, "distance");
+    expectSameBits(stamp.height(), want.height, "height");
+    expectSameBits(stamp.weight(), want.weight, "weight");
+    // The stamp reaches the nodes it should and no others.
+    EXPECT_EQ(std::count_if(stamp.weight().begin(), stamp.weight().end(), [](float w) { return w > 0; }), want.reached);
+    return want.reached;
+}
+
 }  // namespace
 
 // Odd widths leave rows whose visited span is not a multiple of four; the stretches cross each other,
-// run off the grid, lie along a row and shrink to a point.
+// run off the grid, lie along a row or a column, head towards lower x and shrink to a point. The
+// origin's y must not count.
 TEST(RoadStampTest, MatchesEveryNodeAgainstEveryStretch) {
     const std::vector<Stretch> stretches = {
         {{-3.0f, 0, 1.5f}, 2.0f, {40.0f, 0, 33.0f}, 5.5f},   {{40.0f, 0, 33.0f}, 5.5f, {61.0f, 0, 12.25f}, -1.0f},
         {{10.0f, 0, 40.0f}, 0.5f, {30.0f, 0, -20.0f}, 3.0f},  {{55.0f, 0, 5.0f}, 1.0f, {90.0f, 0, 5.0f}, 1.0f},
         {{20.0f, 0, 20.0f}, 7.0f, {20.0f, 0, 20.0f}, 7.0f},   {{-30.0f, 0, -30.0f}, 0.0f, {-12.0f, 0, -25.0f}, 4.0f},
+        {{48.0f, 0, 30.0f}, 2.5f, {14.0f, 0, 8.5f}, 6.0f},    {{33.0f, 0, -2.0f}, 4.0f, {33.0f, 0, 36.0f}, 1.5f},
     };
     for (int columns : {1, 3, 4, 23, 37}) {
         SCOPED_TRACE(columns);
-        const int rows = 19;
         const float cell = 2.5f, reach = 14.0f;
-        const Vector3 origin{-7.3f, 0, -4.1f};
-        RoadStamp stamp(columns, rows, cell, origin, reach);
-        for (const Stretch& s : stretches) stamp.add(s.a, s.ha, s.b, s.hb);
-        stamp.finish();
-        Reference want(columns, rows, cell, origin, reach, stretches);
-        EXPECT_EQ(stamp.reach(), reach);
-        expectSameBits(stamp.distance(), want.distance, "distance");
-        expectSameBits(stamp.height(), want.height, "height");
-        expectSameBits(stamp.weight(), want.weight, "weight");
-        // The stamp reaches the nodes it should and no others.
-        EXPECT_TRUE(std::any_of(stamp.weight().begin(), stamp.weight().end(), [](float w) { return w > 0; }));
+        const Vector3 origin{-7.3f, 6.5f, -4.1f};
+        for (int rows : {1, 19}) {
+            SCOPED_TRACE(rows);
+            EXPECT_GT(stampAndCompare(columns, rows, cell, origin, reach, stretches), 0);
+        }
     }
 }
+
+// No stretch at all, then one past each side of the grid and one past a corner, all too far off.
+TEST(RoadStampTest, LeavesNodesOutOfReachUntouched) {
+    const std::vector<Stretch> around = {
+        {{-4.0f, 0, -10.0f}, 1.0f, {-4.0f, 0, 20.0f}, 2.0f},  {{18.0f, 0, 20.0f}, 2.0f, {18.0f, 0, -10.0f}, 1.0f},
+        {{-10.0f, 0, -4.0f}, 3.0f, {25.0f, 0, -4.0f}, 4.0f},  {{25.0f, 0, 14.0f}, 4.0f, {-10.0f, 0, 14.0f}, 3.0f},
+        {{13.0f, 0, 18.0f}, 5.0f, {22.0f, 0, 9.0f}, 6.0f},
+    };
+    const Vector3 origin{1.0f, 0, 1.0f};
+    EXPECT_EQ(stampAndCompare(7, 5, 2.0f, origin, 3.0f, {}), 0);
+    EXPECT_EQ(stampAndCompare(7, 5, 2.0f, origin, 3.0f, around), 0);
+}
+
+// With a reach this short a stretch midway between two rows touches neither of them, and one close to
+// a row touches only the nodes it passes.
+TEST(RoadStampTest, ReachShorterThanHalfACell) {
+    const std::vector<Stretch> between = {{{1.0f, 0, 6.0f}, 2.0f, {30.0f, 0, 6.0f}, 3.0f}};
+    const std::vector<Stretch> beside = {{{3.0f, 0, 1.0f}, 2.0f, {30.0f, 0, 1.0f}, 3.0f}};
+    EXPECT_EQ(stampAndCompare(9, 5, 4.0f, Vector3::zero(), 1.5f, between), 0);
+    EXPECT_EQ(stampAndCompare(9, 5, 4.0f, Vector3::zero(), 1.5f, beside), 7);
+}
